Cover isInside properly in the path confinement tests. At present it has only two checks, both at the end of the test about links leading outside, and neither path they ask about goes through a link. A regression that ignores links, or rejects the base itself, would pass those checks. The tests should pin down the answers for the base, the folder above it, a folder beside it, and paths through links that lead out, stay in or reach the base. Paths expected from confinedJoin for ordinary names should also count as inside. Keep the existing checks.

The header promises two things about isInside: it accepts a path that lies inside the base or is the base, and it decides after resolving links of the parts that exist. The present tests hold it to very little of that. Its two checks sit at the end of RefusesALinkThatLeadsOutside and ask about base() + "/new/deeper/file" and about a path below workshop. The first checks an ordinary descendant, and the second guards against a bare prefix comparison.

Neither of those paths goes through a link, although the test around them creates some. Take a root of /tmp/t as an illustration, so that base() is /tmp/t/work. An isInside that only compared cleaned text, component by component, would accept /tmp/t/work/new/deeper/file and refuse /tmp/t/workshop/x, so it would satisfy both checks. The confinedJoin checks might still notice the regression if confinedJoin relies on isInside, which is probably the case, but that is an implementation detail. A function declared in the header on its own deserves checks of its own.

I therefore want two dedicated tests for isInside, one for plain folder relations and one for links. The alternative is to append more expectations to RefusesALinkThatLeadsOutside. That test is already about confinedJoin and builds up several links as it goes, so further checks there would be harder to read, and a failure would carry a misleading test name. The two existing isInside checks move into the first dedicated test with their arguments unchanged, so nothing they verify is lost.

The plain test creates the base and then asks about the base itself, which must be inside because the header says "or is base". It also asks about env->root(), the folder that holds the base, and about a folder beside it; both must be outside. The root is a useful case because a comparison with its operands swapped would accept it: /tmp/t/work does begin with /tmp/t, but the question is the reverse one. The workshop check stays next to these, with its comment about string prefixes.

The link test starts with escape, a link inside the base that points to the outside folder. With the root above, /tmp/t/work/escape/x begins with the base as text, yet its existing part resolves to /tmp/t/outside, so the correct answer is false. The present lines ask confinedJoin about the name escape/x and expect no path, but they never put that path to isInside. The new test asks about both escape and escape/x, because in the first the whole path exists, while in the second the last component does not.

A test with only refusals would also be satisfied by an isInside that rejects every link, so the opposite direction matters as well. A link named alias that points to pages within the base must remain inside. A link beside the base that points to it lets me use the linked spelling on either side: as the base with a real path, and as the path with the real base. Both must be true if both arguments are resolved. One last case uses the linked spelling on both sides and goes through escape, which must still be false even though the two strings share a prefix.

AcceptsOrdinaryNestedNames offers a cheap connection between the two functions. Its loop compares the result of confinedJoin with base() plus the expected suffix. I compute that path once and also expect isInside to accept it. For the name .hidden, the present loop checks only that the result is /tmp/t/work/.hidden; the new loop also checks that this path is inside. For the empty name the suffix is empty, so the second check asks about the base itself. This loop does not create the base first, and I leave that alone, since the header speaks of resolving only the parts that exist.

Three tests now need the folder outside the base, so its creation moves into a small fixture helper, makeOutside, next to base(). It makes the same folder as before and returns its path, and RefusesALinkThatLeadsOutside passes that path straight to QFile::link. The comment at the top of the file says that isInside answers whether a path lies below a base. That leaves out the base itself and the role of links, so I correct the wording to match what the tests now state.

I deliberately leave out questions the header does not settle, such as how isInside treats a path that contains .. components. An expectation there would rest on a guess about the implementation rather than on its contract. Everything I do expect follows from the one header sentence about isInside or from checks that already exist. The setup links are wrapped in ASSERT_TRUE, as in the present code, so a link that cannot be created stops the test at that point instead of producing confusing answers later.

@@ -1,6 +1,7 @@
 /*
  * Exercises confinedJoin, which appends a relative name to a base folder and yields no path when
- * the result could leave it, and isInside, which only answers whether a path lies below a base.
+ * the result could leave it, and isInside, which only answers whether a path is a base or lies
+ * below it once links are resolved.
  * The cases run from purely textual refusals to real symbolic links made in the test environment's
  * folder.
  */
@@ -17,6 +18,12 @@
 class PathConfinementTest : public EnvironmentTest {
 protected:
     QString base() const { return env->path(QStringLiteral("work")); }
+    // Makes a folder beside base(), so that a link to it leads out of the base.
+    QString makeOutside() const {
+        const QString outside = env->path(QStringLiteral("outside"));
+        QDir().mkpath(outside);
+        return outside;
+    }
 };
 
 TEST_F(PathConfinementTest, RefusesNamesThatLeaveTheBase) {
@@ -57,15 +64,17 @@
         {".hidden", "/.hidden"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(confinedJoin(base(), QLatin1String(c.name)), base() + QLatin1String(c.expected)) << c.name;
+    for (const Case& c : cases) {
+        const QString expected = base() + QLatin1String(c.expected);
+        EXPECT_EQ(confinedJoin(base(), QLatin1String(c.name)), expected) << c.name;
+        // The two functions must agree: a path that is handed out also counts as inside.
+        EXPECT_TRUE(isInside(base(), expected)) << c.name;
+    }
 }
 
 TEST_F(PathConfinementTest, RefusesALinkThatLeadsOutside) {
     QDir().mkpath(base());
-    const QString outside = env->path(QStringLiteral("outside"));
-    QDir().mkpath(outside);
-    ASSERT_TRUE(QFile::link(outside, base() + QStringLiteral("/escape")));
+    ASSERT_TRUE(QFile::link(makeOutside(), base() + QStringLiteral("/escape")));
     // x does not exist, so the link must be noticed in the part of the path that does.
     EXPECT_EQ(confinedJoin(base(), QStringLiteral("escape/x")), std::nullopt);
     EXPECT_EQ(confinedJoin(base(), QStringLiteral("escape")), std::nullopt);
@@ -78,7 +87,31 @@
     // The result keeps the base as it was passed, not its resolved target.
     EXPECT_EQ(confinedJoin(env->path(QStringLiteral("link-to-work")), QStringLiteral("pages/x")),
               env->path(QStringLiteral("link-to-work")) + QStringLiteral("/pages/x"));
+}
+
+TEST_F(PathConfinementTest, IsInsideAcceptsTheBaseAndWhatLiesBelowIt) {
+    QDir().mkpath(base());
+    EXPECT_TRUE(isInside(base(), base()));
     EXPECT_TRUE(isInside(base(), base() + QStringLiteral("/new/deeper/file")));
+    // Neither the folder that holds the base nor one beside it is inside.
+    EXPECT_FALSE(isInside(base(), env->root()));
+    EXPECT_FALSE(isInside(base(), makeOutside()));
     // workshop begins with work, so comparing bare string prefixes would wrongly accept it.
     EXPECT_FALSE(isInside(base(), env->path(QStringLiteral("workshop/x"))));
 }
+
+TEST_F(PathConfinementTest, IsInsideResolvesLinks) {
+    QDir().mkpath(base() + QStringLiteral("/pages"));
+    // As text these paths lie below the base; only the link shows that they do not.
+    ASSERT_TRUE(QFile::link(makeOutside(), base() + QStringLiteral("/escape")));
+    EXPECT_FALSE(isInside(base(), base() + QStringLiteral("/escape")));
+    EXPECT_FALSE(isInside(base(), base() + QStringLiteral("/escape/x")));
+    ASSERT_TRUE(QFile::link(base() + QStringLiteral("/pages"), base() + QStringLiteral("/alias")));
+    EXPECT_TRUE(isInside(base(), base() + QStringLiteral("/alias/x")));
+    // The base and the path may each be reached through a link.
+    const QString linked = env->path(QStringLiteral("link-to-work"));
+    ASSERT_TRUE(QFile::link(base(), linked));
+    EXPECT_TRUE(isInside(linked, base() + QStringLiteral("/pages/x")));
+    EXPECT_TRUE(isInside(base(), linked + QStringLiteral("/pages/x")));
+    EXPECT_FALSE(isInside(linked, linked + QStringLiteral("/escape/x")));
+}
